The table selection fuzz target only reads the stored parameter as date and number, and never writes it in either form. Let the first input byte also choose a write-back as date and as number, so that a selector and item that drift apart, or a date that changes, are found.

The target's own description says that the first byte chooses two things, whether the quick view is allowed and which name the request gives, and that the parameter is read as date and number at the end. The last steps of the run count the `$` marks in the macro and bound the field and type lists. `SetParamAsDate` and `SetParamAsNumber` are therefore not reached from this input. They are worth reaching because `TSClass_TableSelection` keeps the parameter twice, in its own item and in its selector, and a write has to pass through the selector into the item.

I use two further bits of the first byte, 4 for the date and 8 for the number, so the fuzzer can try each write alone or both in sequence. Writing on every run would be simpler, but then the selector byte could not separate a date failure from a number failure. The block goes after the list checks, because a setter that raises an error on an odd value would otherwise skip those checks. The four parts of the input keep their meaning, so existing inputs still parse the same way, although those with bit 4 or 8 set now do more work.

After each write, the selector's parameter must equal the item's. A nonzero date must also read back as the same value, since the class both stores and reads dates as YYYYMMDD. Zero is left out of that comparison because it stands for "no date". For the number I only compare the two stored texts: a double written as text may lose digits, so demanding the same value back would claim more than the class promises. Finally, the macro must still equal `m`, as writing a parameter should not touch it.

Take first byte 4 and parameter `20240229`. Today bit 4 selects nothing and the run ends after the list checks. With the write-back, the date is nonzero, is stored again, and must read back equal. With first byte 8 and parameter `abc`, `ParamAsNumber` gives 0, that 0 is written, and the item and the selector must then hold the same text, probably `0`.

@@ -2,10 +2,12 @@
 // requests reach it: the first part is the stored expression macro, the
 // second the stored parameter, the third the selection name and the fourth a
 // quick-view value received for a name (the third part, or the fourth
-// itself). The first byte chooses whether the quick view is allowed and
-// which name the request gives. Afterwards the expression is resolved, its
-// field and data-type references are listed (each once, never more than the
-// macro has references), and the parameter is read as date and number.
+// itself). The first byte chooses whether the quick view is allowed, which
+// name the request gives and whether the parameter is written back as date
+// and as number. Afterwards the expression is resolved, its field and
+// data-type references are listed (each once, never more than the macro has
+// references), and the parameter is read as date and number and, where
+// chosen, written back.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -66,6 +68,19 @@
     const size_t dollars = size_t(std::count(m.begin(), m.end(), u'$'));
     STAVIX_FUZZ_CHECK(fields.size() <= dollars);
     STAVIX_FUZZ_CHECK(types.size() <= dollars);
+    // a written parameter reaches the selector and the item, never the macro
+    if ((in.Selector & 4) != 0) {
+      const double date = s->ParamAsDate();
+      s->SetParamAsDate(date);
+      STAVIX_FUZZ_CHECK(s->Selector()->SelectorDefaultParam() == s->SelectorDefaultParam());
+      // a date (0: none) is read as it was written
+      if (date != 0) STAVIX_FUZZ_CHECK(s->ParamAsDate() == date);
+    }
+    if ((in.Selector & 8) != 0) {
+      s->SetParamAsNumber(s->ParamAsNumber());
+      STAVIX_FUZZ_CHECK(s->Selector()->SelectorDefaultParam() == s->SelectorDefaultParam());
+    }
+    STAVIX_FUZZ_CHECK(s->ExpressionMacro() == m);
   } catch (const std::exception&) {
     // bad input raises an error of its own
   }
